The order of a rule's rows matters: actions are carried out in order of appearance, and conditions are read from top to bottom. Yet the rules wizard can only append rows and delete them, so correcting the order means deleting rows and entering them again.

Let the user move the selected condition or action one row up or down, from the buttons below each grid. The words "and" and "or" should keep their places when conditions move. The moved row should stay selected, the shown rule should follow, and a direction that is impossible should be greyed out. The explanation on the actions page should mention this.

The actions page tells the user that all actions will be carried out in order of appearance, so the order is part of what the rule means. Below each grid, however, there are two buttons: one adds a row and one deletes the row that `currentRow()` names. Neither changes the order of rows that already exist.

The conditions have the same gap. `Matches` evaluates conditions from left to right without precedence, so "a or b and c" means "(a or b) and c". Which condition stands in which row therefore decides which mail the rule catches, and a user who enters them in an unfortunate order has no direct way to correct it.

Take a rule with two actions, where row 0 copies to a folder and row 1 removes a keyword. To run the keyword removal first today, the user has to delete the copy action, add a new action, choose its kind again and pick the folder again. With a move up on row 1, `actions_[1]` and `actions_[0]` change places complete with `Value` and `FolderKey`, and nothing has to be entered again.

I add a pair of buttons to each button row rather than drag and drop inside the grid. The cells hold widgets such as combo boxes, which take the mouse themselves, and dragging items in a `QTableWidget` moves items, not the drafts behind them. Buttons that act on the selected row also match how the delete buttons already work, and their mnemonics make them reachable from the keyboard.

The two grids need the same behaviour around different drafts. I put the shared part in a helper that makes both buttons, checks the bounds, calls a function that exchanges two rows, and then selects the row's new place. The constructor supplies that function for each grid, because the exchange itself needs the wizard's drafts, its refill method and `Rebuild`. This keeps the class interface as it is. The header comment says that every user edit goes through a row method, so it has to mention this second route.

For actions the exchange is a plain `std::swap` of two whole drafts. Conditions need more care, because each draft also carries `Or`, which joins it to the row before and is ignored on the first row. Suppose row 0 is "a" with `Or` false and row 1 is "b" with `Or` true, which reads "a or b". Swapping whole drafts would leave row 0 with `Or` true, which is ignored, and row 1 with `Or` false, so the rule would read "b and a". A simple move would silently turn an "or" into an "and".

So I exchange only `Kind` and `Value` and let `Or` stay with its row. "a or b" becomes "b or a", which matches the same mail. For "a or b and c" the `Or` flags are false, true, false; moving row 2 up gives "a or c and b" with the same three flags. The meaning changes there, from "(a or b) and c" to "(a or c) and b", but that is exactly what the user asks for by changing the order. The tooltips on the conditions page say that the words keep their places, since a user might otherwise expect them to travel along.

There is a trap in the line edits. Their `editingFinished` handlers most likely capture a row index, and a mnemonic can probably trigger a button while a line edit still has focus. If the rows were exchanged first, the old line edit would lose focus during the refill and finish the value of whichever condition now occupies that row. The click handler therefore gives the button the focus before it exchanges anything, so a value being typed is finished while its row index still holds. I choose the button rather than the grid as the focus target, because the user can then press the space bar repeatedly to move a row several places.

The selected row is read before the focus changes, and the handler returns without doing anything when no row is selected or the target is outside the grid. With two rows, moving row 1 down gives target 2, which fails the comparison with `rowCount()`. The buttons should already be disabled in that case, but the check keeps an index outside the drafts from ever reaching the exchange function, and it costs one line.

A button's enabled state follows from the current row and the row count. Up needs a row greater than 0, and down needs a selected row with another row below it. For two rows with row 1 selected, up is enabled and down is disabled; after moving up, the current row is 0 and the two states are reversed. With no selection `currentRow()` is -1 and both are disabled, as they are for a grid with a single row.

That state has to be refreshed when the selection changes and also when the row count changes. Adding a row below the selected one can make a move down possible even if the selection itself does not move. I listen to `currentCellChanged` on the grid and to `rowsInserted` and `rowsRemoved` on its model, so the helper is complete without `Rebuild` having to know the buttons. After a move the rows are refilled at the same count, and selecting the target row triggers the refresh.

After each exchange the grid is refilled and `Rebuild` runs, in that order, as the wizard's opening comment describes for its other edits. The shown rule and the generated title then come from the new order. By the same comment, a title the user has written is kept. The stored form needs no change, since the move only reorders drafts that are probably written out in row order.

On the actions page I extend the explanation by one sentence right after the one about order of appearance, because that is where a reader learns that the order counts. The comment above the grid helper also needs a small correction, since `currentRow()` now names the row for the move buttons as well as for the delete buttons.

A test can find the new buttons by object name, as it can the existing ones. It should build "a or b", move row 1 up, and check that the kinds and values are exchanged while `Or` on row 1 is still true and the current row is 0. For actions it should move a folder action and check that its `FolderKey` travels with it. It should also check the enabled states at the first row, at the last row and with one row only, and type an untrimmed value before a move to confirm that it is trimmed in its own condition.

@@ -1,8 +1,9 @@
 /*
  * Runs a four-page wizard (welcome, conditions, actions, conclusion) that edits one rule as two
  * draft lists, conditions_ and actions_, each shown in a three-column grid of cell widgets. Every
- * user edit goes through a row method. That method changes the draft, refills the grid when the
- * widgets themselves must change, and then calls Rebuild. Rebuild describes the draft with
+ * user edit goes through a row method, except that moving a row up or down is handled by the
+ * buttons the constructor sets up. Either way the draft is changed, the grid is refilled when the
+ * widgets themselves must change, and then Rebuild is called. Rebuild describes the draft with
  * DescribeRule, shows the sentence on three pages, keeps the generated title unless the user wrote
  * one, and enables Done only for a complete rule. Load turns a stored TRule into drafts, and Rule
  * turns the drafts back into a TRule. RunRulesWizard calls Load, runs the wizard, and calls Rule
@@ -24,6 +25,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace velmor::ui {
 
@@ -48,7 +52,8 @@
     "of a condition to switch between them.";
 const char* const kActionsText =
     "The rule needs to know what to do with compliant EMail. #Add an action with $Add a new action $and choose "
-    "what it does. All actions will be carried out in order of appearance.";
+    "what it does. All actions will be carried out in order of appearance. Use $Move up $and $Move down $to "
+    "change that order.";
 const char* const kCompleteText =
     "You can use $Previous $to return to the actions- and/or conditions-step if the rule is not yet to your "
     "liking. If you are satisfied with it, press $Done $to save the rule, and return to Velmor.";
@@ -67,8 +72,8 @@
 }
 
 // Both grids have no headers and select single whole rows, so currentRow() names the row the
-// Delete buttons act on. The join column is fixed at 48 pixels and the value column takes the
-// remaining width.
+// Delete and Move buttons act on. The join column is fixed at 48 pixels and the value column takes
+// the remaining width.
 QTableWidget* Grid(const char* name, QWidget* parent) {
   auto* grid = new QTableWidget(0, 3, parent);
   grid->setObjectName(QString::fromLatin1(name));
@@ -121,6 +126,55 @@
   return page;
 }
 
+// The two buttons that move the selected row of a grid.
+struct TMoveButtons {
+  QPushButton* Up = nullptr;
+  QPushButton* Down = nullptr;
+};
+
+// Exchanges two rows of a draft and shows the result. Both rows exist when it is called.
+using TSwapRows = std::function<void(int from, int to)>;
+
+// Enables each button only while the selected row can go that way. currentRow() is -1 when no row
+// is selected, and then both are disabled.
+void UpdateMoveButtons(const QTableWidget& grid, const TMoveButtons& buttons) {
+  const int row = grid.currentRow();
+  buttons.Up->setEnabled(row > 0);
+  buttons.Down->setEnabled(row >= 0 && row + 1 < grid.rowCount());
+}
+
+// Makes button move the selected row by step rows (-1 up, 1 down). The row stays selected in its
+// new place, so it can be moved on with the next click.
+void ConnectMove(QPushButton* button, int step, QTableWidget* grid, const TSwapRows& swapRows) {
+  QObject::connect(button, &QPushButton::clicked, grid, [button, step, grid, swapRows] {
+    const int row = grid->currentRow();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= grid->rowCount()) return;
+    // A mnemonic may leave the focus in a line edit. Taking it here finishes that value while the
+    // row index its handler captured still names the right row.
+    button->setFocus();
+    swapRows(row, target);
+    grid->setCurrentCell(target, ColKind);
+  });
+}
+
+// Creates the move buttons of a grid and keeps their enabled state in step with its selection and
+// its row count. The caller names them and puts them in its layout.
+TMoveButtons MoveButtons(QTableWidget* grid, QWidget* page, const TSwapRows& swapRows) {
+  TMoveButtons buttons;
+  buttons.Up = new QPushButton(QObject::tr("Move &up"), page);
+  buttons.Down = new QPushButton(QObject::tr("Move d&own"), page);
+  ConnectMove(buttons.Up, -1, grid, swapRows);
+  ConnectMove(buttons.Down, 1, grid, swapRows);
+  const auto update = [grid, buttons] { UpdateMoveButtons(*grid, buttons); };
+  QObject::connect(grid, &QTableWidget::currentCellChanged, grid, update);
+  // A new or deleted row can make a move possible or impossible without moving the selection.
+  QObject::connect(grid->model(), &QAbstractItemModel::rowsInserted, grid, update);
+  QObject::connect(grid->model(), &QAbstractItemModel::rowsRemoved, grid, update);
+  update();
+  return buttons;
+}
+
 // Adds a caption and a framed, top-aligned label. Rebuild writes the current rule sentence into
 // the returned label.
 QLabel* ResultPanel(QVBoxLayout* layout, QWidget* page) {
@@ -168,9 +222,25 @@
     connect(add, &QPushButton::clicked, this, [this] { AddCondition(); });
     // currentRow() is -1 when no row is selected, and DeleteCondition then does nothing.
     connect(del, &QPushButton::clicked, this, [this] { DeleteCondition(conditionGrid_->currentRow()); });
+    // Only the kind and the value change places; the join words stay with their rows. Otherwise
+    // moving "b" up in "a or b" would give "b and a", as the first row's join is ignored.
+    const TMoveButtons move = MoveButtons(conditionGrid_, conditions, [this](int from, int to) {
+      std::swap(conditions_[from].Kind, conditions_[to].Kind);
+      std::swap(conditions_[from].Value, conditions_[to].Value);
+      FillConditionGrid();
+      Rebuild();
+    });
+    move.Up->setObjectName(QStringLiteral("moveConditionUp"));
+    move.Down->setObjectName(QStringLiteral("moveConditionDown"));
+    move.Up->setToolTip(
+        tr("Moves the selected condition one row up. The words \"and\" and \"or\" keep their places."));
+    move.Down->setToolTip(
+        tr("Moves the selected condition one row down. The words \"and\" and \"or\" keep their places."));
     auto* row = new QHBoxLayout;
     row->addWidget(add);
     row->addWidget(del);
+    row->addWidget(move.Up);
+    row->addWidget(move.Down);
     row->addStretch();
     layout->addLayout(row);
   }
@@ -188,9 +258,21 @@
     del->setObjectName(QStringLiteral("deleteAction"));
     connect(add, &QPushButton::clicked, this, [this] { AddAction(); });
     connect(del, &QPushButton::clicked, this, [this] { DeleteAction(actionGrid_->currentRow()); });
+    // Actions are always joined by "and", so whole rows change places, folder key included.
+    const TMoveButtons move = MoveButtons(actionGrid_, actions, [this](int from, int to) {
+      std::swap(actions_[from], actions_[to]);
+      FillActionGrid();
+      Rebuild();
+    });
+    move.Up->setObjectName(QStringLiteral("moveActionUp"));
+    move.Down->setObjectName(QStringLiteral("moveActionDown"));
+    move.Up->setToolTip(tr("Moves the selected action one row up, so that it is carried out earlier."));
+    move.Down->setToolTip(tr("Moves the selected action one row down, so that it is carried out later."));
     auto* row = new QHBoxLayout;
     row->addWidget(add);
     row->addWidget(del);
+    row->addWidget(move.Up);
+    row->addWidget(move.Down);
     row->addStretch();
     layout->addLayout(row);
   }
